Opening a card store that a later release has written currently migrates it and sets its schema version back to ours, so the later release can no longer tell which layout it has. Read-only opening does refuse it, but advises updating the store. Refuse a store with a higher schema version in both cases, leave its file unchanged, and tell the user to update the program.

In `_init_db` the stored `schema_version` is read into `stored_text` and turned into `stored_version`, but nothing compares that number with `SCHEMA_VERSION` before the tables are created and `_migrate_schema` runs. Further down, `if (stored_text != current)` writes the current number whenever the two texts differ. That is right for an older store and for a new one. For a store from a later release it is a silent downgrade: the number goes down while the layout stays whatever the later release made it.

With `SCHEMA_VERSION` at 3, take a store that records "4". Today `stored_version` is 4, the migration runs anyway, "4" differs from "3", and "3" is written. The later release then finds a store labelled 3 and may upgrade it a second time. With the check in place, the same store raises a `StoreOpenError` that names version 4, says that this program knows versions up to 3, and asks for the program to be updated. A store that records "2" passes the check and is upgraded and restamped as now.

`open_read_only` already refuses any version other than its own, so no data is at risk there, but its advice is wrong for this case. For "4" it says the store has schema version 4, not 3, and must be updated first. Updating cannot help, because the constructor path now refuses the same store. I therefore put the comparison and the message in one helper, `refuse_newer_schema`, and call it from both places. In `open_read_only` it runs ahead of the existing comparison, so "2" or a missing version still gets the present text.

I considered guarding only the write, so that a higher number is kept. That would still run this program's migration over a layout it does not know, so refusing is safer. The check belongs directly after the version is read, ahead of the other tables and the migration. By then `kCreateMetadata` has been executed, but inside the IMMEDIATE transaction, which rolls back when the exception destroys it uncommitted. The statement that the file was left unchanged therefore holds. The exception keeps the default reason, `Other`: none of the more specific reasons fits, and `Damaged` in particular would suggest moving a healthy store aside.

An absent version returns early from the helper. Text that is not a number converts to 0, which is not higher than 3, so such a store is treated as before. A test should set `schema_version` to one more than `SCHEMA_VERSION` with `set_metadata`, expect `StoreOpenError` from the constructor, from `open_existing` and from `open_read_only`, and then read the value through a raw connection to confirm that it is still the higher one. A second case should lower the version by one and confirm that the constructor still brings it back to the current number.

@@ -287,6 +287,21 @@
     }
 }
 
+// Refuses a store whose schema version is higher than this program's: its
+// layout is unknown here, and stamping it with the lower version would hide
+// from the later release what the file holds. An absent version, or one that
+// is no number, is not a higher one.
+void refuse_newer_schema(const QString& path, const std::optional<QString>& stored_version) {
+    if (!stored_version || stored_version->toInt() <= DocumentDatabase::SCHEMA_VERSION)
+        return;
+    throw StoreOpenError(
+        QStringLiteral("The card store %1 has schema version %2, but this program knows only "
+                       "versions up to %3: update the program; the file was left unchanged")
+            .arg(QDir::toNativeSeparators(path), *stored_version,
+                 QString::number(DocumentDatabase::SCHEMA_VERSION))
+            .toStdString());
+}
+
 QString describe_open_failure(const QString& path, const SQLite::Exception& error) {
     const QString reason = QString::fromUtf8(error.what());
     switch (error.getErrorCode() & 0xff) {
@@ -390,6 +405,8 @@
         throw StoreOpenError(describe_open_failure(db.db_path_, error).toStdString(),
                              open_failure_reason(error));
     }
+    // Updating the store helps only an older one.
+    refuse_newer_schema(db.db_path_, version);
     if (version != QString::number(SCHEMA_VERSION))
         throw StoreOpenError(
             QStringLiteral("The card store %1 has schema version %2, not %3: update it first")
@@ -430,6 +447,9 @@
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     db.exec(kCreateMetadata);
     const std::optional<QString> stored_text = read_metadata(db, QStringLiteral("schema_version"));
+    // Before anything else is created or migrated; the transaction is rolled
+    // back when this throws, so the file stays as the later release left it.
+    refuse_newer_schema(db_path_, stored_text);
     const int stored_version = stored_text ? stored_text->toInt() : 0;
     db.exec(kCreateDocuments);
     db.exec(kCreateCards);
@@ -440,6 +460,7 @@
     db.exec(kCreateTriggers);
     db.exec(kCreateFailedDocuments);
     const QString current = QString::number(SCHEMA_VERSION);
+    // Never lowers the version: a higher one was refused above.
     if (stored_text != current)
         write_metadata(db, QStringLiteral("schema_version"), current);
     // A new index over cards stored without one would be empty, and the
